When an openssl or unzip run fails in the backup bench, the failure names only the program and its stderr. A test that decrypts, encrypts and lists several files cannot tell from that which call broke, or whether its input was missing, empty or cut short.

A failed run should also report the command with its arguments, the working folder and the start of anything the tool printed on stdout. For the decrypt, encrypt and member-listing helpers, it should also give the state of the input file before the tool started. Results and pass conditions stay as they are.

Run hands the program, arguments and folder to ProcessRunner::Run and then expects result.ok(). If that expectation fails, the message consists of program, a colon and standardError. The arguments and the folder are in scope at that point but never reach the message, and neither does standardOutput. The message therefore says which tool failed and what it complained about, but not what it was asked to do.

That hurts most in the helpers built on Run. DecryptWithOpenssl and EncryptWithOpenssl both start "openssl", so their failures open with the same word, and ZipMembers always opens with "unzip". The bench probably keeps its files under a temporary root that disappears after the test, so the broken input can no longer be examined once the message is read. Whatever is worth knowing about the input has to be in the report itself.

There are two kinds of missing information, and they belong in different places. The command line, folder and stdout are known to Run for any program, so Run should add them. Only the helper knows which argument is the input. Run could guess by treating every argument that looks like a path as a file, but it would then describe output files as well and would have to interpret relative names. I prefer to let each helper state its own input.

For that statement I use SCOPED_TRACE at the top of the three helpers. Google Test attaches the active trace to any failure raised while it is in scope, so the expectation inside Run picks it up without a new parameter. That matters because the signatures of Run and the helpers can then stay as they are, and tests that call them need no change. The trace ends with the helper, so it cannot leak into later assertions of the test.

The trace text is built before the tool starts, and that is the moment I want: it records what openssl or unzip was about to read. The cost is opening the file and reading up to 16 bytes on each helper call, including successful ones, which is negligible next to starting a process. The text that Run adds is streamed into EXPECT_TRUE, and those operands are evaluated only when the expectation fails, so a passing run does not build it.

Take an archive that was cut to 40 bytes and passed to DecryptWithOpenssl. Today the report is "openssl: " followed by whatever openssl wrote to stderr, with no path and no size. With the change, the trace says that the archive at that path has 40 bytes and gives the first 16 of them in hex, and the message carries the full enc -d command. Since 40 is not a multiple of the 16-byte AES block, the reader can see at once that the file was truncated.

As a second example, take ZipMembers on a path where no file exists. At present the failure is "unzip: " plus stderr, and the returned list is built from whatever stdout held. The return value stays the same, but the trace now says that the zip at that path does not exist. If a file is there but is not a zip, its first bytes settle the question, because an ordinary zip with members starts with 504b0304.

The input description needs four outcomes: missing, present but impossible to open, empty, and readable. I keep empty separate because "starts with" followed by nothing would read like a formatting fault. For the open failure I pass on errorString(), which covers a permission problem or a directory given by mistake. None of these cases may raise a failure of its own, because the tool's exit status already decides the check and a second verdict could contradict it.

In the command text I put quotes around an argument that is empty or contains a space, so that the boundaries between arguments stay visible. This is meant for reading and is not full shell escaping. An empty folder is reported as not given. Stdout appears only when there is some, and I cap it at 500 bytes because a failing tool may already have printed a long listing or binary data. The openssl command includes the key and IV in hex. ArchiveKey documents that pair as published, so printing it reveals nothing new.

The pass condition remains result.ok(), the failure stays non-fatal and result is still returned, so a passing test sees no difference. The existing start of the message, the program name and stderr, also keeps its place, with the new details after it. A test for this could use EXPECT_NONFATAL_FAILURE around a listing of a missing zip and look for the "command:" line. The trace is appended to the failure's message after its own streamed text, so that macro can match it as well.

@@ -14,10 +14,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 namespace
 {
 QString const kFolder = QStringLiteral(VDD_FIXTURES_DIR "/backup/tarnivox");
 QString const kLua = kFolder + "/Lua";
+
+// A failure report shows this many leading bytes of a tool's input: one AES block, which also
+// covers the signature at the start of a zip file.
+int const kReportedInputBytes = 16;
+// A failure report shows at most this much of what the tool printed on stdout.
+int const kReportedOutputBytes = 500;
+
+// One line on a file that a tool is about to read: its role, path, size and first bytes in hex.
+std::string DescribeInput(QString const& role, QString const& path)
+{
+  QFile file(path);
+  QString state;
+  if (!file.exists())
+    state = "does not exist";
+  else if (!file.open(QIODevice::ReadOnly))
+    state = "cannot be opened: " + file.errorString();
+  else if (file.size() == 0)
+    state = "is empty";
+  else
+    state = QStringLiteral("has %1 bytes and starts with %2")
+                .arg(file.size())
+                .arg(QString::fromLatin1(file.read(kReportedInputBytes).toHex()));
+  return QStringList{role, path, state}.join(' ').toStdString();
+}
+
+// The call behind a failed run, one indented line per part. Arguments that are empty or hold a
+// space are quoted so that the borders between arguments stay visible.
+std::string DescribeCall(QString const& program, QStringList const& arguments, QString const& folder,
+                         QByteArray const& output)
+{
+  QStringList words{program};
+  for (QString const& argument : arguments)
+    words << (argument.isEmpty() || argument.contains(' ') ? QString("'" + argument + "'") : argument);
+  QString text = "\n  command: " + words.join(' ');
+  text += "\n  folder: " + (folder.isEmpty() ? QStringLiteral("not given") : folder);
+  if (!output.isEmpty())
+    text += "\n  output: " + QString::fromUtf8(output.left(kReportedOutputBytes));
+  return text.toStdString();
+}
 } // namespace
 
 // TMPDIR is set to the root's tmp folder, so files that the code under test or the sync stub put
@@ -121,14 +162,17 @@
 ProcessResult BackupBench::Run(QString const& program, QStringList const& arguments, QString const& folder)
 {
   ProcessResult const result = ProcessRunner::Run(program, arguments, folder, 30000);
-  // A failed run is reported as a non-fatal expectation that carries stderr, and the result is
-  // still returned.
-  EXPECT_TRUE(result.ok()) << program.toStdString() << ": " << result.standardError.toStdString();
+  // A failed run is reported as a non-fatal expectation that carries stderr, the command, the
+  // folder and the start of stdout, and the result is still returned.
+  EXPECT_TRUE(result.ok()) << program.toStdString() << ": " << result.standardError.toStdString()
+                           << DescribeCall(program, arguments, folder, result.standardOutput);
   return result;
 }
 
 bool BackupBench::DecryptWithOpenssl(QString const& archive, QString const& zip)
 {
+  // The trace joins a failure reported by Run and shows the input as it was before the tool started.
+  SCOPED_TRACE(DescribeInput("archive", archive));
   // Key and IV are passed as hex with -K and -iv, so openssl derives nothing from a password.
   return Run("openssl", {"enc", "-d", "-aes-256-cbc", "-K", ArchiveKey::kDefaultKeyHex, "-iv",
                          ArchiveKey::kDefaultIvHex, "-in", archive, "-out", zip})
@@ -137,6 +181,7 @@
 
 bool BackupBench::EncryptWithOpenssl(QString const& zip, QString const& archive)
 {
+  SCOPED_TRACE(DescribeInput("zip", zip));
   return Run("openssl", {"enc", "-aes-256-cbc", "-K", ArchiveKey::kDefaultKeyHex, "-iv", ArchiveKey::kDefaultIvHex,
                          "-in", zip, "-out", archive})
       .ok();
@@ -144,6 +189,7 @@
 
 QStringList BackupBench::ZipMembers(QString const& zip)
 {
+  SCOPED_TRACE(DescribeInput("zip", zip));
   // unzip -Z -1 prints the member names one per line; sorting makes comparisons independent of
   // archive order.
   QStringList members =
